When one of the condensed or italic faces is missing from the font folder, the client font drawn from it (5 lists, 6 books or 9 choices) is left out of fonts.mul, even though the basic faces are there. These three fonts should then be drawn from the matching basic face, shaped to come close to the missing one: narrower for lists and choices, leaning for books. They should keep their size and ink. A line on stderr should say which face was used instead. With the proper faces installed, the fonts must come out as they do today, and rendering a single named face must still fail when that face is missing.

MakeClientFonts fills slots 0 to 9 with one call to RenderFont per style and keeps whatever comes back. When a face cannot be loaded, RenderFont prints a line on stderr and returns an empty slot, and nothing after that tries to fill it. The comment in WriteFontsMul accepts this outcome: only slot 0 decides whether the file is written, and a later failure just leaves its slot marked absent.

The fonts most exposed to this are 5, 6 and 9, because they use condensed and italic faces. Systems probably often package those apart from the regular and bold faces, so a folder can hold DejaVuSans-Bold.ttf but not DejaVuSansCondensed-Bold.ttf. Today font 9 is then simply absent from the file, although a close relative of its face sits in the same folder. Any client text that asks for font 9 probably has nothing to draw with.

A plain substitution of the file name would fill the slot, but the result would be poor. The regular face is wider than the condensed one, so lists and choices would take more room than intended, and books would lose their italic look. FreeType can apply a 2 by 2 matrix to each outline as it loads, and that covers both needs: a smaller xx narrows the glyph, and a nonzero xy makes it lean. FreeType could also take a pixel width smaller than the height, but that only works in whole pixels and does nothing for the slant. I prefer one mechanism for both.

FT_Set_Transform also transforms the glyph's advance, which matters because this format uses the advance as the glyph width. Take an advance of 512, which is 8 pixels in 64ths. Scaled by 0xE666 out of 0x10000, or nine tenths, it becomes 461, which is 7.2 pixels and rounds to 7. For the slanted matrix, the horizontal advance is unchanged because its vertical part is zero. An outline point 10 pixels above the base line moves right by about 2 pixels, and a point 3 pixels below it moves left by about 0.6.

The place for the fallback is MakeClientFonts and not RenderFont. LoginArtWriter calls RenderFont directly with its own style, and the display benchmark tests `present` after RenderFont so that it can switch to a block font. Those callers ask for one particular face and should keep learning that it is missing. So the body of RenderFont moves into an internal renderFace that takes the matrix as an extra argument, and RenderFont becomes a call to it with kPlain. FontStyle is declared in the header, and a shape that only these three stand-ins need does not belong there.

kPlain is the identity matrix, which FreeType treats as no transform at all. That means renderFace can always call FT_Set_Transform without a special case, and a font that loads from its own face should come out exactly as now. I pass the matrix by value because FT_Set_Transform takes a non-const pointer, while the constants are constexpr. FreeType copies the values into the face, so the address of a parameter is safe to hand over.

The stand-ins go into a small table of slot, file and shape with just three entries. The second loop runs after the first, skips each slot that is already present, copies the style from `styles`, and replaces only its file name. Pixel size, ink and the other settings therefore carry over. For font 9 with its own face missing, the style still has size 12 and ink 0x7FE0, but reads DejaVuSans-Bold.ttf with kNarrow. Today slots[9].present is false in that case; with the stand-in it is true.

Font 0 deliberately gets no stand-in. WriteFontsMul returns false when slot 0 is absent, and that is how a wrong font folder becomes a failure instead of a file with no fonts. If the folder is wrong altogether, the three stand-ins fail as well, so stderr gains three more lines about faces that cannot be loaded, and WriteFontsMul still returns false. If only one stand-in fails, its slot stays absent as it does now. The comment there needs to say so.

The existing complaint about the missing face still appears first, which is useful because the output is not quite what was designed. When the stand-in works, a second line gives the font number and the face used, so whoever builds the data can decide whether to install the proper one.

A test should copy only the regular and bold faces into a temporary folder, call MakeClientFonts on it, and check that slots 5, 6 and 9 are present with 224 glyphs each. It should also compare the summed glyph widths of slot 9 with those of a RenderFont result from DejaVuSans-Bold.ttf at the same size, and expect slot 9 to be narrower. Calling RenderFont for the condensed face in that folder should still give an absent slot.

@@ -21,6 +21,28 @@
 
 constexpr int kSlots = 25;
 constexpr int kGlyphs = 224;
+
+// Shapes for a face as FreeType matrices in 16.16 fixed point, in the order xx, xy, yx, yy: as the
+// face has it, narrowed to nine tenths, and leaning right by a fifth of the height.
+constexpr FT_Matrix kPlain = {0x10000, 0, 0, 0x10000};
+constexpr FT_Matrix kNarrow = {0xE666, 0, 0, 0x10000};
+constexpr FT_Matrix kSlanted = {0x10000, 0x3333, 0, 0x10000};
+
+// A basic face to draw a client font from when the font's own face cannot be loaded. The rest of
+// the font's style stays as it is.
+struct StandIn {
+    int slot;
+    const char* file;
+    FT_Matrix shape;
+};
+
+// Only the condensed and italic faces have one, as they are often not installed with the basic
+// ones. Slot 0 must not get one: its absence tells WriteFontsMul that the folder is wrong.
+constexpr StandIn kStandIns[] = {
+    {5, "DejaVuSans.ttf", kNarrow},       // lists, for the condensed face
+    {6, "DejaVuSerif.ttf", kSlanted},     // books, for the italic face
+    {9, "DejaVuSans-Bold.ttf", kNarrow},  // choices, for the condensed bold face
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back((uint8_t)(v & 0xFF));
@@ -103,7 +125,11 @@
     return slot;
 }
 
-FontSlot RenderFont(const std::string& fontFolder, const FontStyle& style) {
+namespace {
+
+// Renders one slot with every glyph put through the shape matrix; the slot is absent when the face
+// cannot be loaded.
+FontSlot renderFace(const std::string& fontFolder, const FontStyle& style, FT_Matrix shape) {
     FontSlot slot;
     FT_Library lib = nullptr;
     // FreeType calls return 0 on success, so a nonzero result leads into the failure branch.
@@ -122,6 +148,9 @@
         FT_Done_FreeType(lib);
         return slot;
     }
+    // FreeType copies the matrix and applies it at each load, to the advance as well as to the
+    // outline, so a narrowed face also gets narrower glyph widths.
+    FT_Set_Transform(face, &shape, nullptr);
     const int pad = style.outline ? 1 : 0;
     // Set only after the face is ready, so that the early returns hand back an absent slot.
     slot.present = true;
@@ -209,6 +238,12 @@
     return slot;
 }
 
+}  // namespace
+
+FontSlot RenderFont(const std::string& fontFolder, const FontStyle& style) {
+    return renderFace(fontFolder, style, kPlain);
+}
+
 std::vector<FontSlot> MakeClientFonts(const std::string& fontFolder) {
     // Partial-hue fonts (0-3, 7) are drawn in grey levels so that a hue recolours them; the
     // others carry their own ink.
@@ -226,13 +261,21 @@
     };
     std::vector<FontSlot> slots(kSlots);
     for (int i = 0; i < 10; ++i) slots[i] = RenderFont(fontFolder, styles[i]);
+    for (const StandIn& s : kStandIns) {
+        if (slots[s.slot].present) continue;
+        FontStyle style = styles[s.slot];
+        style.file = s.file;
+        slots[s.slot] = renderFace(fontFolder, style, s.shape);
+        if (slots[s.slot].present)
+            std::fprintf(stderr, "datagen: font %d is drawn from %s instead\n", s.slot, s.file);
+    }
     return slots;
 }
 
 bool WriteFontsMul(const std::string& path, const std::string& fontFolder) {
     const std::vector<FontSlot> slots = MakeClientFonts(fontFolder);
-    // Slot 0 decides whether a file is written at all; if only a later face fails, the file is
-    // still written with that slot marked absent.
+    // Slot 0 decides whether a file is written at all; if only a later font fails, along with its
+    // stand-in where it has one, the file is still written with that slot marked absent.
     if (!slots[0].present) return false;
     return WriteBytes(path, EncodeFontsMul(slots));
 }
